The form tests barely exercise a refused close. They cover the close box of an ordinary form and the OK button of a modal form. A refused Cancel button, Esc, close box or program Close on a modal form should also be tested, as should a refused Close of the main form while the application runs, and CloseQuery called directly. The test form can only refuse until the test switches it back, so it should also be able to refuse a set number of close requests and then allow the next. A refusal that is ignored would lose a user's unsaved work.

The test form's OnCloseQuery handler logs "closequery" and copies the AllowClose member into canClose. AllowClose starts as true, so a form closes unless a test says otherwise. To test a refusal, a test sets it to false, makes an attempt, and sets it back to true before the attempt that should succeed.

Two tests do that. The event-order test refuses the window's close box on a form shown with Show, then lets Close through. The modal test refuses the OK button once, and the second dialog answer turns AllowClose back on from inside its Check callback. These cover one route for an ordinary form and one for a modal form.

Forms.h promises more than that. Close on a modal form gives ModalResult the value mrCancel, ShowModal ends only once OnCloseQuery allows it, and closing the main form terminates the application. A refusal therefore matters on the cancelling routes and on the main form too. Those are the routes by which a user most easily leaves a window by accident, so I want them pinned down.

The boolean gets in the way of this. Something has to step in between the refused attempt and the allowed one, and in a modal loop or in Application->Run that something is another callback. It also hides a possible fault: with AllowClose false, one attempt that asks the handler twice is refused twice, and only the log shows the extra question.

I prefer a counter, ClosesToRefuse, which holds the number of coming close requests to refuse. The handler allows the close when the counter is zero, and otherwise refuses and takes one off. The default of 0 means that a form which says nothing about closing still closes at the first request, as it does with AllowClose true.

As a worked example, take a form whose first attempt should fail and whose second should pass. Under the present lines, AllowClose set to false gives canClose false for the first request and false again for the second, unless the test has changed it in between. With ClosesToRefuse set to 1, the first request gives canClose false and leaves the counter at 0, and the second gives true. With 2, the answers are false, false and true.

I could keep AllowClose and put the counter beside it, but then two members would decide the same answer and a reader would have to work out which one wins. The form class lives in this test file's unnamed namespace, so replacing the member touches no other file. The two existing tests move to the counter and keep their checks. Each also gains a check that the counter has reached 0, which proves that the refusal was really used up by the attempt before it.

For the modal routes I use a table, as the form only needs a different first answer in each case. The cases are the Cancel button, Esc, the close box, and Close called by the program on the dialog. Esc and Close go through guitest::Act, because the action itself answers the dialog. The second answer is always OK, which the form allows because its counter is already at 0.

Choosing OK for the second answer is deliberate. All four refused routes ask for mrCancel, so if that value survived the refusal, a second cancel could not reveal it. Expecting ShowModal to return mrOk separates the two attempts. Before OK is pressed, the Check callback also looks at the dialog itself and expects it to be visible with ModalResult at mrNone. The existing OK test already expects that reset; that the cancelling routes reset it in the same way I infer from Close and the buttons both working through ModalResult.

The log in each modal case should be "show", "closequery", "closequery". That says the form was shown once and not shown again after the refusal, and that each attempt asked exactly once. I call VerifyDialogs at the end of each round, so an answer that was never used is reported under the case it belongs to, with SCOPED_TRACE naming the route.

CloseQuery deserves a test of its own, because the program can call it without closing anything. With ClosesToRefuse at 2, the direct call returns false, the following Close is refused and the form stays visible, and the next direct call returns true. The form must still be visible after that true answer, since the call only asks the question. A last Close then hides it. The log holds one "show" and four "closequery" entries, one for each request.

The main form needs the message loop. The first posted action closes the form, expects it to be still visible and the application not terminated, and then posts a second Close. I post the second from inside the first so that their order does not depend on two timers. It can only run if the loop went on after the refusal. Once Run returns, the application must be terminated, the form hidden, and the log must show both requests.

There are a few things I leave alone. Enter on a modal form presses the default button, which is the OK route that is already tested for a refusal, so I add no case for it. I also do not check the value of ModalResult inside the OnCloseQuery handler, because the header does not promise what it is at that moment, and a test should not freeze something undocumented.

The log text stays plain "closequery" and does not say whether the answer was yes or no. The counter already fixes which requests are refused, and the visibility and result checks around each attempt show the effect. Keeping the text lets the expected logs of the two existing tests stand exactly as they are, so moving them to the counter cannot quietly weaken them.

@@ -49,8 +49,11 @@
         OnShow = [](TObject*) { Log.push_back("show"); };
         OnCloseQuery = [this](TObject*, bool& canClose) {
             Log.push_back("closequery");
-            // AllowClose is read at each close request, so tests can change it between attempts.
-            canClose = AllowClose;
+            // Each refusal uses up one of ClosesToRefuse, so a form can refuse a close and allow
+            // the next one without the test stepping in between.
+            canClose = ClosesToRefuse == 0;
+            if (!canClose)
+                --ClosesToRefuse;
         };
         OnDestroy = [this](TObject*) {
             Log.push_back("destroy");
@@ -72,7 +75,8 @@
         return control;
     }
 
-    bool AllowClose = true;
+    // How many of the coming close requests OnCloseQuery refuses before it allows one.
+    int ClosesToRefuse = 0;
     TPanel* PanelBase;
     TEdit* EditBase;
 };
@@ -128,11 +132,11 @@
 
     form->Show();
     EXPECT_TRUE(form->Visible());
-    form->AllowClose = false;
+    form->ClosesToRefuse = 1;
     // The refused close still logs a closequery, which is why the log has two of them.
     TestDriver::CloseByWindow(form); // the window's close box
     EXPECT_TRUE(form->Visible());
-    form->AllowClose = true;
+    EXPECT_EQ(form->ClosesToRefuse, 0);
     form->Close();
     EXPECT_FALSE(form->Visible());
     form->Free();
@@ -236,16 +240,60 @@
 
 TEST_F(FormsTest, CloseQueryCanKeepAModalFormOpen) {
     TComponentPtr<TDerivedTestForm> form(CreateForm<TDerivedTestForm>(nullptr));
-    form->AllowClose = false;
+    form->ClosesToRefuse = 1;
     ExpectDialog("Базовая форма", guitest::Press("OK"));
     ExpectDialog("Базовая форма", guitest::Press("OK").Check([&](TForm*) {
         // The refused close has put ModalResult back to mrNone, so the modal loop kept running.
         EXPECT_EQ(form->ModalResult(), mrNone);
-        form->AllowClose = true;
+        EXPECT_EQ(form->ClosesToRefuse, 0);
     }));
     Log.clear();
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "closequery", "closequery"}));
+}
+
+TEST_F(FormsTest, ARefusedCancelLeavesTheModalFormOpen) {
+    struct Case {
+        const char* what;
+        DialogAnswer refused;
+    };
+    const Case cases[] = {
+        {"Cancel button", guitest::Press("Отмена")},
+        {"Esc", guitest::Act([](TForm* d) { TestDriver::PressKey(d, TestDriver::TKey::Escape); })},
+        {"close box", guitest::CloseByWindow()},
+        {"Close called by the program", guitest::Act([](TForm* d) { d->Close(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TComponentPtr<TDerivedTestForm> form(CreateForm<TDerivedTestForm>(nullptr));
+        form->ClosesToRefuse = 1;
+        ExpectDialog("Базовая форма", c.refused);
+        ExpectDialog("Базовая форма", guitest::Press("OK").Check([](TForm* d) {
+            EXPECT_TRUE(d->Visible());
+            EXPECT_EQ(d->ModalResult(), mrNone);
+        }));
+        Log.clear();
+        // The second attempt is OK, so an mrCancel left over from the refused one would show.
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_EQ(Log, (std::vector<std::string>{"show", "closequery", "closequery"}));
+        guitest::VerifyDialogs();
+    }
+}
+
+TEST_F(FormsTest, CloseQueryAsksWithoutClosing) {
+    TComponentPtr<TDerivedTestForm> form(CreateForm<TDerivedTestForm>(nullptr));
+    Log.clear();
+    form->Show();
+    form->ClosesToRefuse = 2;
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    // The answer is yes now, but asking alone does not hide the form.
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "closequery", "closequery", "closequery", "closequery"}));
 }
 
 TEST_F(FormsTest, AVisibleFormCannotBeShownModally) {
@@ -277,6 +325,27 @@
     // Destroying the main form clears MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy", "derived before destroy"}));
+}
+
+TEST_F(FormsTest, ARefusedCloseOfTheMainFormKeepsTheApplicationRunning) {
+    TDerivedTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    form->ClosesToRefuse = 1;
+    Log.clear();
+    TestDriver::Post(
+        [form] {
+            form->Close();
+            EXPECT_TRUE(form->Visible());
+            EXPECT_FALSE(Application->Terminated());
+            // Runs only if the message loop goes on after the refused close.
+            TestDriver::Post([form] { form->Close(); }, 50);
+        },
+        50);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "closequery", "closequery"}));
 }
 
 // A start-up failure: the create handler switches the showing off and asks to terminate.
